`forget` is the one privacy command that a script cannot read. `purge` and `guest` both accept `--json`, but `forget` accepts only `--id` and `--yes` and prints its report as sentences meant for a person.

A desk that records its erasures has to pick file names out of that text. Please let `forget` take `--json` and print the result as one JSON object: the record, the files removed, the images kept for another record, the files left behind, the working files cleared and what the backups still hold. Output without `--json` must stay as it is, and the help should mention the option.

`runForget` builds its `CliArguments` with `--id` as the only option that takes a value and `--yes` as the only flag. After the erasure it loops over `guests.forget(id).lines()` and prints each line through `OutputText::forTerminal`. The usage strings for `purge` and `guest` both offer `[--json]`, while `kForgetUsage` does not. An erasure is the operation whose outcome a desk most likely has to document, yet it is the one whose outcome a script can only get by parsing sentences.

The structure is already there and is thrown away at the last step. `GuestData::forget` returns a `ForgetReport` with separate lists for removed, shared, left and working files, and `lines()` flattens them into text. So I need nothing new from the store; I only have to keep the report long enough to choose how to print it. I put that choice in a `printForget` function that takes the report and a `bool asJson`. `runForget` then stays a sequence of checks followed by one call, and the plain branch keeps the same loop over `lines()` with the same `forTerminal` call.

A cheaper route would be to wrap `lines()` in a JSON array. I reject it because each element would still be a sentence, probably a translated one, and the script would be parsing prose again. Emitting the report's fields under fixed English keys is what makes the option useful. The one piece of prose I do include is `backup_note`, taken from `backupNote()`, because whoever files the record needs that statement. Beside it goes `embedded_database`, a plain boolean from `report.embedded`, so a script can tell whether the record came from the desk's own database file without reading the note.

I keep `shared_files` and `left_files` as two keys instead of merging them into one list of surviving files. They mean different things after an erasure: a shared image stays because another record names it, whereas a left file is outside this desk's archive or could not be removed, so somebody may still have to deal with it. Once merged, the two could not be told apart. The record number goes out as a string, because many JSON readers hold numbers as doubles and a `qint64` above 2^53 would lose digits.

Take `forget --id 42 --yes --json`. Under the present lines `--json` is not among the accepted flags, so `args.ok()` should be false and the command ends in `badUsage` before any record is touched. Under the new lines the flag is accepted. If the front image is removed and the back image is shared with another record, the output is one compact line with `"id":"42"`, one path in `removed_files`, one path in `shared_files` and an empty array in `left_files`. With `forget --id 42 --yes` the flag is false and the report's lines are printed as they are today.

Failure needs no JSON form of its own. If `forget` raises `EException`, for instance because there is no such row, `printForget` is never entered, so stdout gets no object from it. The existing handler writes the message to stderr and returns `CliExit::Unreadable`. A script can therefore check the exit code first and parse stdout only on success. `--json` does not stand in for confirmation either: the demand for `--yes` stays, since an output format should not authorise a deletion that cannot be undone.

The help has to change along with the behaviour. `kForgetUsage` gains `[--json]` after `--yes`, and the summary in `PrivacyCommands::forget` gains a sentence saying that one object is printed. Callers in the program only register the command through `PrivacyCommands::forget(backends)`, and that signature stays the same.

A test should erase a record with one image of its own and one shared image, parse stdout as a single object, and compare each array with the files on disk. It should look values up by key and not compare the raw text, so that key order does not matter. A second case should pin the plain output to `lines()`, and a third should check that `--json` without `--yes` is still bad usage and leaves the row in place.

@@ -25,7 +25,7 @@
 
 const QString kPurgeUsage = QStringLiteral("purge [--dry-run] [--json]");
 const QString kGuestUsage = QStringLiteral("guest --tcno N | --passno N | --id KIMLIKID [--json]");
-const QString kForgetUsage = QStringLiteral("forget --id KIMLIKID --yes");
+const QString kForgetUsage = QStringLiteral("forget --id KIMLIKID --yes [--json]");
 
 int badUsage(const QString &error, const QString &usage)
 {
@@ -196,9 +196,30 @@
     return CliExit::Done;
 }
 
+void printForget(const ForgetReport &report, bool asJson)
+{
+    if (!asJson) {
+        for (const QString &line : report.lines())
+            CliIo::out(OutputText::forTerminal(line));
+        return;
+    }
+    // Shared and left files stay apart: a shared one is kept for another
+    // record, a left one may still have to be dealt with by hand.
+    CliIo::out(json(QJsonObject{
+        {QStringLiteral("id"), QString::number(report.id)},
+        {QStringLiteral("name"), report.name},
+        {QStringLiteral("removed_files"), QJsonArray::fromStringList(report.removedFiles)},
+        {QStringLiteral("shared_files"), QJsonArray::fromStringList(report.sharedFiles)},
+        {QStringLiteral("left_files"), QJsonArray::fromStringList(report.leftFiles)},
+        {QStringLiteral("working_files"), QJsonArray::fromStringList(report.workingFiles)},
+        {QStringLiteral("embedded_database"), report.embedded},
+        {QStringLiteral("backup_note"), report.backupNote()}}));
+}
+
 int runForget(CliBackends &backends, const QStringList &arguments)
 {
-    const CliArguments args(arguments, {QStringLiteral("--id")}, {QStringLiteral("--yes")});
+    const CliArguments args(arguments, {QStringLiteral("--id")},
+                            {QStringLiteral("--yes"), QStringLiteral("--json")});
     if (!args.ok() || !args.positional().isEmpty())
         return badUsage(args.ok() ? QCoreApplication::translate("Cli", "Fazla argüman")
                                   : args.error(),
@@ -218,8 +239,7 @@
         IdentityDatabase &database = backends.identityDatabase();
         GuestData guests(database, ArchiveFiles::ofThisDesk(), cli.values().tempFolder);
         guests.setEngineLog(cli.values().engineLogFile);
-        for (const QString &line : guests.forget(id).lines())
-            CliIo::out(OutputText::forTerminal(line));
+        printForget(guests.forget(id), args.flag(QStringLiteral("--json")));
     } catch (const EException &e) {
         CliIo::err(e.message());
         return CliExit::Unreadable;
@@ -250,6 +270,7 @@
 {
     return {QStringLiteral("forget"), kForgetUsage,
             QStringLiteral("Removes one record for good with its images and the leftover "
-                           "working files, and says what it removed."),
+                           "working files, and says what it removed. --json prints that as "
+                           "one object."),
             [&backends](const QStringList &a) { return runForget(backends, a); }};
 }
